Three tests of the look-back ring (reading back with fallback to the device, the incoming block, and dropped blocks) always begin the ring at sector 0 of a device with 512-byte sectors, and fill that device with one repeated byte. A ring that lost its start sector, assumed 512-byte sectors or asked the device for the wrong sector could still pass.

Please run all three with a ring that begins past sector 0 as well, and the first two with 4096-byte sectors too. Reads answered by the device should show which sector they came from. Keep every existing check.

InitBufferDevice takes a start sector and a sector size, and the three tests I am looking at always pass 0 and 512 for them. Those are the two values at which mistakes hide best. With a start of 0, an absolute sector number equals its offset from the ring's start, so code that confuses the two gives the same answer. With a size of 512, a literal 512 and the configured size cannot be told apart.

The device contents add a second blind spot. All three tests build the MemoryDevice from a vector filled with 0xEE. That proves a read was answered by the device and not by the ring, because block bytes are small numbers. It does not prove which device sector was read, since every sector looks the same.

A concrete input shows this. In the fallback test, four blocks of 4 sectors go into a ring of 3 blocks, so the ring covers sectors 4 to 15. The case that reads 2 sectors from sector 3 is partly before the ring and must come wholly from the device. Today it expects 0xEE twice, and a ring that asked the device for sector 0 or sector 100 would satisfy it just as well.

The first step is therefore a device whose sectors identify themselves. I fill sector s with 0x80 plus s modulo 0x80. The values stay at 0x80 or above, while these tests feed at most 30 blocks, whose bytes are 1 to 30, so a ring byte and a device byte never coincide. Neighbouring sectors always differ, so a read that is off by one sector shows at once. The pattern repeats after 128 sectors, which is acceptable because the likely mistakes are off by the start, by a block or by one sector.

The second step is a small table of layouts, each with a name, a start sector and a sector size. I want four rows: both sizes from sector 0, sector 63 with 512-byte sectors, and sector 21 with 4096-byte sectors. Both non-zero starts are odd, so they are not multiples of the 4 or 16 sectors in a block, and arithmetic that rounds to a block boundary cannot pass by luck. Keeping the two properties in separate rows as well as together means that a failure says which of them matters, and the row's name goes into the trace.

With the layout at sector 63, the same fallback case reads sectors 66 and 67 and expects 0xC2 and 0xC3. If the ring passed the offset 3 on to the device, the first byte would be 0x83 and the check would fail. The in-ring case that reads 4 sectors from offset 6 still expects 2, 2, 3, 3, but it now asks for sector 69.

For that test I keep the case table relative to the ring's first start and add the layout's start when reading. This leaves the table readable and shares it between the layouts. The two rows answered by the device get an empty expectation, and the expected byte then comes from the sector number. The loop must run over the case's count, because looping over the expectation would check nothing for those two rows.

Each sector is checked at byte 7 today. With 4096-byte sectors, a copy that moved only 512 bytes per sector could still look right there, depending on how it laid the sectors out. I keep that check and add one on the sector's last byte, and I do the same in the incoming-block test beside its check at byte 100. I also check that GetSectorSize returns the configured size, since the header says it returns the stored one once that is set.

The incoming-block test needs more care, because one expectation depends on the block size in bytes. It says the incoming slot stays zero until the slots wrap, and it counts 2 spare slots when a block has 4 sectors and 1 otherwise. That holds for 512-byte sectors: a block of 4 is 2048 bytes, and the 4096 spare bytes span two of them. With 4096-byte sectors a block of 4 is 16384 bytes and one slot is enough, so the present condition would expect zeros for one block too many.

I replace that condition with the count of blocks the spare bytes span, rounded up. For 2048 bytes this gives 2, for 8192 bytes it gives 1, and for the larger blocks it gives 1 as well. The existing layouts therefore expect exactly what they do now, with a wrap after 6 and after 5 blocks, and the reason for the number is stated in the computation.

The same test uses a device of only 6 sectors to force a ring that has to grow. The header says the memory is sized to the device's sectors from the start sector on, so a 6-sector device with a start at 63 would leave nothing for the ring, which is a different situation from the one the test is about. I make the device as long as the start plus 6 sectors. The ring then always sees 6 sectors ahead of it, and growth is exercised in every layout.

For the dropped-blocks test I vary only the start, with 0 and 63, and leave the sector size at 512. That test keeps its own count of slots filled since the last drop, and the count probably relies on how many slots a 2048-byte block leads to. Changing the sector size would mean reworking that model as well, while the start sector is what decides where let-go sectors are read from. After block 3 the ring starts one block in, so with a start of 63 the first held sector is 67. If it has been let go, it must read as 0xC3 instead of the anonymous 0xEE.

The block number a sector belongs to has to be computed from its distance to the ring's start, both there and in the incoming-block test. Sector 67 with a start of 63 is in block 1 and holds 2, while dividing 67 by 4 directly would give block 16. The expected start sector gains the same offset.

I considered a separate test for a non-zero start with a few reads. It would be shorter, but it would miss wrapping, growth and dropping, which is where the start and the block size are combined most often. Running the existing bodies over more layouts keeps all their checks and applies them where they can fail. The cost is modest: the largest device is about 4 MiB and the largest block is 64 KiB. The read on a ring without a device does not depend on the layout, so it stays outside the loop as it is.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Block b holds bytes b+1 in each of its 4 sectors (512 bytes each); the device holds 0xEE.
-std::vector<char> Block(int b) { return std::vector<char>(4 * 512, static_cast<char>(b + 1)); }
+// Where a ring begins on its device, and the size of the device's sectors.
+struct Layout {
+    const char* name;
+    i64 start;
+    unsigned sectorSize;
+};
+const Layout kLayouts[] = {
+    {"from sector 0, sectors of 512", 0, 512},
+    {"from sector 63, sectors of 512", 63, 512},
+    {"from sector 0, sectors of 4096", 0, 4096},
+    {"from sector 21, sectors of 4096", 21, 4096},
+};
+
+// Block b holds bytes b+1 in each of its 4 sectors.
+std::vector<char> Block(int b, unsigned sectorSize) {
+    return std::vector<char>(size_t{4} * sectorSize, static_cast<char>(b + 1));
+}
+
+// What a device holds in a sector: 0x80 and above, so never a block's byte, and another byte in the next
+// sector. A read answered by the device shows, and so does one of the wrong sector.
+unsigned char DeviceByte(i64 sector) { return static_cast<unsigned char>(0x80 + sector % 0x80); }
+
+std::vector<unsigned char> DeviceBytes(i64 sectors, unsigned sectorSize) {
+    std::vector<unsigned char> bytes;
+    for (i64 s = 0; s < sectors; ++s) bytes.insert(bytes.end(), sectorSize, DeviceByte(s));
+    return bytes;
+}
 
 // Resident bytes of this process (the second field of /proc/self/statm, in pages).
 u64 ResidentBytes() {
@@ -50,30 +75,40 @@
 }
 
 TEST(BufferStorageDevice, RingReadsAndFallsBackToTheDevice) {
-    MemoryDevice device(std::vector<unsigned char>(512 * 200, 0xEE));
-    CBufferStorageDevice ring;
-    EXPECT_EQ(ring.ReadSector(nullptr, 0, 1), 0) << "not initialised";
-    ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, 4, 3));
-    EXPECT_EQ(ring.GetType(), 3u);
-    for (int b = 0; b < 4; ++b) ring.AddBlockToBuffer(Block(b).data());
-    EXPECT_TRUE(ring.IsFullBuffer());
-    EXPECT_EQ(ring.GetDeviceStartSector(), 4u) << "after capacity + 1 blocks, one block past the first";
-    EXPECT_EQ(ring.GetTotalSectors(), 12);
     struct Case {
-        i64 sector, count;
-        std::vector<int> expected;  // fill byte per sector
+        i64 sector, count;          // the sector counted from where the ring began
+        std::vector<int> expected;  // fill byte per sector; empty where the device answers
     } cases[] = {
         {4, 1, {2}},
         {6, 4, {2, 2, 3, 3}},
         {11, 4, {3, 4, 4, 4}},                  // into the newest block, across the wrap point
         {8, 8, {3, 3, 3, 3, 4, 4, 4, 4}},
-        {3, 2, {0xEE, 0xEE}},                   // partly before the ring: all from the device
-        {15, 2, {0xEE, 0xEE}},                  // partly after
+        {3, 2, {}},                             // partly before the ring: all from the device
+        {15, 2, {}},                            // partly after
     };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> out(static_cast<size_t>(c.count) * 512, 0);
-        ASSERT_EQ(ring.ReadSector(out.data(), c.sector, c.count), 1) << c.sector;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i * 512 + 7], c.expected[i]) << c.sector;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryDevice device(DeviceBytes(layout.start + 200, layout.sectorSize), layout.sectorSize);
+        CBufferStorageDevice ring;
+        EXPECT_EQ(ring.ReadSector(nullptr, 0, 1), 0) << "not initialised";
+        ASSERT_TRUE(ring.InitBufferDevice(&device, static_cast<u64>(layout.start), layout.sectorSize, 4, 3));
+        EXPECT_EQ(ring.GetType(), 3u);
+        EXPECT_EQ(ring.GetSectorSize(), layout.sectorSize);
+        for (int b = 0; b < 4; ++b) ring.AddBlockToBuffer(Block(b, layout.sectorSize).data());
+        EXPECT_TRUE(ring.IsFullBuffer());
+        EXPECT_EQ(ring.GetDeviceStartSector(), static_cast<u64>(layout.start) + 4)
+            << "after capacity + 1 blocks, one block past the first";
+        EXPECT_EQ(ring.GetTotalSectors(), 12);
+        for (const Case& c : cases) {
+            const i64 sector = layout.start + c.sector;
+            std::vector<unsigned char> out(static_cast<size_t>(c.count) * layout.sectorSize, 0);
+            ASSERT_EQ(ring.ReadSector(out.data(), sector, c.count), 1) << c.sector;
+            for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+                const int expected = c.expected.empty() ? DeviceByte(sector + static_cast<i64>(i)) : c.expected[i];
+                EXPECT_EQ(out[i * layout.sectorSize + 7], expected) << c.sector;
+                EXPECT_EQ(out[(i + 1) * layout.sectorSize - 1], expected) << c.sector;
+            }
+        }
     }
     CBufferStorageDevice alone;
     alone.InitBufferDevice(nullptr, 0, 512, 4, 3);
@@ -83,14 +118,19 @@
 
 TEST(BufferStorageDevice, IncomingBlockSitsBetweenTheLastBlockAndZeros) {
     // Blocks smaller and larger than the spare bytes; enough blocks to wrap the slots several times. A
-    // device of 6 sectors makes a ring of one or two slots, which has to grow when more blocks arrive.
-    for (const size_t deviceSectors : {size_t{1000}, size_t{6}}) {
+    // device with 6 sectors from the ring's start on makes a ring of one or two slots, which has to grow
+    // when more blocks arrive.
+    for (const Layout& layout : kLayouts) {
+    for (const i64 deviceSectors : {i64{1000}, i64{6}}) {
     for (const unsigned sectorsPerBlock : {4u, 16u}) {
-        const size_t blockBytes = size_t{sectorsPerBlock} * 512;
-        MemoryDevice device(std::vector<unsigned char>(512 * deviceSectors, 0xEE));
+        SCOPED_TRACE(layout.name);
+        const size_t blockBytes = size_t{sectorsPerBlock} * layout.sectorSize;
+        // The free slots after the incoming one: as many as the spare bytes span.
+        const int spareSlots = static_cast<int>((CBufferStorageDevice::kSpareBytes + blockBytes - 1) / blockBytes);
+        MemoryDevice device(DeviceBytes(layout.start + deviceSectors, layout.sectorSize), layout.sectorSize);
         CBufferStorageDevice ring;
         EXPECT_EQ(ring.IncomingBlock(), nullptr) << "not initialised";
-        ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, sectorsPerBlock, 3));
+        ASSERT_TRUE(ring.InitBufferDevice(&device, static_cast<u64>(layout.start), layout.sectorSize, sectorsPerBlock, 3));
         for (int b = 0; b < 30; ++b) {
             unsigned char* incoming = ring.IncomingBlock();
             ASSERT_NE(incoming, nullptr);
@@ -102,7 +142,7 @@
             if (ring.IncomingIsZero()) {
                 for (size_t i = 0; i < blockBytes; ++i) ASSERT_EQ(incoming[i], 0) << sectorsPerBlock << " " << b << " byte " << i;
             }
-            EXPECT_EQ(ring.IncomingIsZero(), b < 3 + 1 + (sectorsPerBlock == 4 ? 2 : 1)) << "until the slots wrap, block " << b;
+            EXPECT_EQ(ring.IncomingIsZero(), b < 3 + 1 + spareSlots) << "until the slots wrap, block " << b;
             // The whole slot written, as a search reading a block into it does; every other block
             // arrives through the copying entry.
             if (b % 2 == 0) {
@@ -115,14 +155,17 @@
             const i64 held = std::min(b + 1, 3) * static_cast<i64>(sectorsPerBlock);
             ASSERT_EQ(ring.GetTotalSectors(), held);
             const i64 first = static_cast<i64>(ring.GetDeviceStartSector());
-            EXPECT_EQ(first, std::max(0, b - 2) * static_cast<i64>(sectorsPerBlock));
-            std::vector<unsigned char> out(static_cast<size_t>(held) * 512);
+            EXPECT_EQ(first, layout.start + std::max(0, b - 2) * static_cast<i64>(sectorsPerBlock));
+            std::vector<unsigned char> out(static_cast<size_t>(held) * layout.sectorSize);
             ASSERT_EQ(ring.ReadSector(out.data(), first, held), 1);
             for (i64 s = 0; s < held; ++s) {
-                const int block = static_cast<int>((first + s) / sectorsPerBlock);
-                ASSERT_EQ(out[static_cast<size_t>(s) * 512 + 100], block + 1) << sectorsPerBlock << " " << b << " " << s;
+                const int block = static_cast<int>((first - layout.start + s) / sectorsPerBlock);
+                const size_t at = static_cast<size_t>(s) * layout.sectorSize;
+                ASSERT_EQ(out[at + 100], block + 1) << sectorsPerBlock << " " << b << " " << s;
+                ASSERT_EQ(out[at + layout.sectorSize - 1], block + 1) << sectorsPerBlock << " " << b << " " << s;
             }
         }
+    }
     }
     }
 }
@@ -168,7 +211,7 @@
 }
 
 TEST(BufferStorageDevice, HeldBlocksLetGoAreReadFromTheDeviceWhileTheRingKeepsPace) {
-    // A ring of 3 blocks of 4 sectors fed 30 blocks (block b holds b+1; the device holds 0xEE, so a read
+    // A ring of 3 blocks of 4 sectors fed 30 blocks (block b holds b+1, the device DeviceByte, so a read
     // answered by the device shows). Dropping the held blocks at a table of moments: a drop before 4
     // slots were filled keeps them; one after moves the next block back to the first slot with the last
     // block before it, and the dropped sectors read from the device. The span the ring covers (its
@@ -184,11 +227,12 @@
     constexpr unsigned kSectors = 4;
     constexpr size_t kBlockBytes = kSectors * 512;
     constexpr i64 kHeld = 3 * kSectors;
+    for (const i64 start : {i64{0}, i64{63}}) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryDevice device(std::vector<unsigned char>(512 * 1000, 0xEE));
+        SCOPED_TRACE(testing::Message() << c.name << ", from sector " << start);
+        MemoryDevice device(DeviceBytes(start + 1000, 512));
         CBufferStorageDevice ring;
-        ASSERT_TRUE(ring.InitBufferDevice(&device, 0, 512, kSectors, 3));
+        ASSERT_TRUE(ring.InitBufferDevice(&device, static_cast<u64>(start), 512, kSectors, 3));
         u64 inMemory = 0;
         unsigned filledSinceDrop = 0;  // slots filled since the ring last went back to its first slot
         for (int b = 0; b < 30; ++b) {
@@ -214,7 +258,7 @@
             }
             ASSERT_EQ(ring.SectorsInMemory(), inMemory) << b;
             ASSERT_EQ(ring.GetTotalSectors(), std::min<i64>(b + 1, 3) * kSectors) << b;
-            const i64 first = std::max(0, b - 2) * static_cast<i64>(kSectors);
+            const i64 first = start + std::max(0, b - 2) * static_cast<i64>(kSectors);
             ASSERT_EQ(static_cast<i64>(ring.GetDeviceStartSector()), first) << b;
             // Sector by sector and all at once: in memory the block's bytes, let go the device's.
             const i64 held = ring.GetTotalSectors();
@@ -224,12 +268,14 @@
             for (i64 s = first; s < first + held; ++s) {
                 unsigned char one[512];
                 ASSERT_EQ(ring.ReadSector(one, s, 1), 1);
-                const int expected = s >= firstInMemory ? static_cast<int>(s / kSectors) + 1 : 0xEE;
+                const int onDevice = DeviceByte(s);
+                const int expected = s >= firstInMemory ? static_cast<int>((s - start) / kSectors) + 1 : onDevice;
                 ASSERT_EQ(one[17], expected) << b << " sector " << s;
-                ASSERT_EQ(all[static_cast<size_t>(s - first) * 512 + 17], inMemory == static_cast<u64>(held) ? expected : 0xEE)
+                ASSERT_EQ(all[static_cast<size_t>(s - first) * 512 + 17], inMemory == static_cast<u64>(held) ? expected : onDevice)
                     << b << " sector " << s << ": a read not wholly in memory goes to the device";
             }
         }
+    }
     }
 }
 
